The domains file is tested far less strictly than the genes file. The small run has no domain duplication and no transfer within one gene tree. The deep-tree case gives the domains file no domain tree at all, and the naming case leaves domain names untouched. A writer could put a domain clade on the wrong gene node and still pass much of this. Extend the tests to state event and host for every guest clade of a small run including both missing domain events, and to cover deep domain trees, clashing or marked-up domain names, and schema validation of those events.

The tests treat the two output files unevenly. In the read-back case, the shape of the first gene tree is pinned as an exact string, "F:G4_2_3(F:G2_0_1(F:a,F:b),F:c)", while the domains file is compared there through its hosts and its count of losses and transfers. The number of losses can be right even when a loss hangs from the wrong gene node, so counts alone do not say that a domain tree is placed correctly.

The input has a gap as well. The small run's two domain trees contain a co-divergence each and one transfer between gene trees. Neither contains a domain duplication or a transfer whose donor and recipient lie in the same gene tree. The enum for domain events has codes for both, 2 and 3, so the writer has to handle them, and this run never makes it do so.

The deep case shows the same imbalance. It builds a species caterpillar of 20000 leaves and a gene tree of the same shape, pushes only the gene tree into the view, and then asks of the domains file just that it has one spTree. The test's name promises that deep trees are written without recursion, but for domain trees nothing in that view could show a failure.

I start with the input. A small helper takes the existing run and appends a third tree, d3, with the shape ((p_a,q_a)D2_0_1,r_c)D4_2_3. D2_0_1 is a duplication on gene node a, and D4_2_3 is a transfer from a to c inside genes/F. Every child sits exactly where its parent leaves it, so the tree needs no loss clades. That keeps domainLosses unchanged and isolates the two new events from loss placement.

I considered adding d3 to the shared small run, but other formatter tests probably rely on its exact content and totals. Building the extra tree beside the tests that need it avoids disturbing them. I set the event counts on the tree and in the totals so that the transfer count can be compared against the view. The weighted costs stay as they were, and the helper's comment says so, because no check here compares them.

For the placements I could write more literal XML blocks, as the transfer test does with its moved string. That works for a few clades, but a block per clade would be long, and it would tie the new checks to indentation and sibling order, which the existing literal already covers. Instead I read the document back with ParseXml, which the checker header already provides, and collect a map from clade name to the events it states, each followed by its first attribute.

The map makes the expected result easy to read. The transferred leaf of d1 appears as two entries: "d1:d3_x@H:G7_5_6" says "transferBack H:G7_5_6, speciation H:G7_5_6", and "d1:d3_x" says "leaf H:x". The lost side has its own entry, "d1:d3_x:loss@H:y" with "loss H:y". Because whole maps are compared, an extra clade fails the test just as a missing one does.

I append to the map entry instead of assigning it, so a name used twice yields both event texts run together and the comparison fails. A text that does not parse yields an empty map, which also fails against a non-empty expectation. The new test still runs CheckRecPhyloXml on the domains file, because a readable complaint from the checker is more useful than a large map mismatch.

Take d2's leaf e2_a as an example. Its parent is on F:G4_2_3 and it sits on F:a, so it has to pass F:G2_0_1 and lose the F:b side. The present read-back assertions only count that loss. If the loss were named on another gene node that still lies below its parent, the total of 2 would be unchanged. With the map, "d2:e2_a@F:G2_0_1" must be a speciation on F:G2_0_1 and "d2:e2_a:loss@F:b" must be a loss on F:b, so the misplacement shows.

For d3 the expected values follow the pattern the inter-gene-tree transfer already has. The donor clade says branchingOut F:a, and r_c, whose destination is also its own placement, says "transferBack F:c, leaf F:c" in one clade. That the writer uses branchingOut for both kinds of transfer is an inference from the first kind, and a sound one, since in both cases one copy stays with the donor. The transfer count becomes intraTransfers plus interTransfers, which is 2 for this view.

I also add two shape strings to the read-back case: "H:G7_5_6(H:x,H:y)" for the second gene tree, and d1's full shape. I leave d2's shape out on purpose. Its first child lies on F:c and its second below F:G2_0_1, so a shape string would fix a sibling order that I have no reason to demand. The map covers the same clades without that assumption.

In the naming case I give the second domain tree the path more/d1.tree, so its file name matches that of the first. Both trees have a node labelled D2_0_1, which makes a collision likely unless the writer resolves it. The header promises unique clade names, so the existing loop over both files must still report no problems. I do not assert which spelling resolves the clash. The first tree's leaf becomes d<1>, and the file must hold d1:d&lt;1&gt;, the same escaping already required of gene names.

The deep case reuses the gene tree as the domain tree. Speciation and co-divergence both have code 1, and node i placed on node i of tree 0 is right for both levels. With 39999 nodes per tree, each file should hold 79998 clades, 19999 speciations, 20000 leaves and no loss. I count text there instead of using the checker or the map, because both walk the clades recursively and would themselves go 20000 levels deep. The single spTree check on the domains file stays.

Finally, the schema case validates the domains file of the extended view and then renames one transferBack to an unknown element, which must be refused. This mirrors the existing check that turns leaf into lost, and it shows that the schema really constrains domain events too. It stays behind the same xmllint guard, so machines without that tool skip it as they do today. The map and deep checks do not need xmllint and run everywhere.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "RecPhyloXmlCheck.h"
@@ -33,6 +35,68 @@
   std::string all;
   for (const std::string& p : check.problems) all += p + "\n";
   return all;
+}
+
+// What the guest clades of a file say: per clade name its events in file
+// order, each followed by the host node it names.
+using Events = std::map<std::string, std::string>;
+
+// Adds the clades below the element above. A name used twice gets the events
+// of both clades, so it cannot pass for either.
+void CollectEvents(const testing::XmlElement& above, Events* out) {
+  for (const testing::XmlElement* clade : above.Children("clade")) {
+    const testing::XmlElement* name = clade->Child("name");
+    std::string& said = (*out)[name == nullptr ? "" : name->text];
+    const testing::XmlElement* events = clade->Child("eventsRec");
+    if (events != nullptr) {
+      for (const auto& e : events->children) {
+        if (!said.empty()) said += ", ";
+        said += e->name;
+        said += ' ';
+        if (!e->attributes.empty()) said += e->attributes[0].second;
+      }
+    }
+    CollectEvents(*clade, out);
+  }
+}
+
+// Empty when the text does not parse.
+Events GuestEvents(const std::string& text) {
+  Events found;
+  std::string err;
+  const std::unique_ptr<testing::XmlElement> root =
+      testing::ParseXml(text, &err);
+  if (root == nullptr) return found;
+  for (const testing::XmlElement* part : root->Children("recGeneTree")) {
+    const testing::XmlElement* phylogeny = part->Child("phylogeny");
+    if (phylogeny != nullptr) CollectEvents(*phylogeny, &found);
+  }
+  return found;
+}
+
+// The small run and a third domain tree with the two events it lacks:
+//
+//   d3   ((p_a,q_a)D2_0_1,r_c)D4_2_3   D2 a duplication on a, D4 a transfer
+//                                      from a to c within genes/F; no loss
+//
+// The weighted costs stay those of the small run.
+RunView AllDomainEventsView() {
+  constexpr NodeRef none{};
+  RunView view = testing::SmallRunView();
+  ViewTree d3 = testing::MakeViewTree(
+      "domains/d3.tree", {
+                             {"p_a", 0, 2, 2, -1, -1, 0, {0, 0}, none, 0, 0},
+                             {"q_a", 1, 2, 2, -1, -1, 0, {0, 0}, none, 0, 0},
+                             {"D2_0_1", 2, 1, 4, 0, 1, 2, {0, 0}, none, 0, 0},
+                             {"r_c", 3, 1, 4, -1, -1, 0, {0, 3}, none, 0, 0},
+                             {"D4_2_3", 4, 0, -1, 2, 3, 3, {0, 0}, {0, 3}, 0, 0},
+                         });
+  d3.duplications = 1;
+  d3.intraTransfers = 1;
+  view.domains.push_back(d3);
+  view.totals.domainDuplications = 1;
+  view.totals.intraTransfers = 1;
+  return view;
 }
 
 TEST(RecPhyloXml, BothFilesOfASmallRunReadBack) {
@@ -50,6 +114,9 @@
   // the speciations they hang from taken out.
   EXPECT_EQ(domains.hostShapes, genes.guestShapes);
   EXPECT_EQ(genes.guestShapes[0], "F:G4_2_3(F:G2_0_1(F:a,F:b),F:c)");
+  EXPECT_EQ(genes.guestShapes[1], "H:G7_5_6(H:x,H:y)");
+  EXPECT_EQ(domains.guestShapes[0],
+            "d1:D4_2_3(d1:D2_0_1(d1:d1_a,d1:d2_b),d1:d3_x)");
   // One loss clade per loss the report charges.
   EXPECT_EQ(genes.losses, view.totals.geneLosses);
   EXPECT_EQ(domains.losses, view.totals.domainLosses);
@@ -84,6 +151,52 @@
   EXPECT_NE(domains.find(moved), std::string::npos) << domains;
 }
 
+TEST(RecPhyloXml, EveryGuestCladeSaysWhatHappenedWhere) {
+  const RunView view = AllDomainEventsView();
+  const RecPhyloXml files = RecPhyloXmlText(view);
+  const RecCheck check = CheckRecPhyloXml(files.domains);
+  EXPECT_EQ(Problems(check), "");
+  EXPECT_EQ(check.recGeneTrees, 3);
+  EXPECT_EQ(check.losses, view.totals.domainLosses);
+  EXPECT_EQ(check.transfers,
+            view.totals.intraTransfers + view.totals.interTransfers);
+  const Events genes = {
+      {"F:G4_2_3", "speciation S4_2_3"},
+      {"F:G2_0_1", "speciation S2_0_1"},
+      {"F:a", "leaf A"},
+      {"F:b", "leaf B"},
+      {"F:c", "leaf C"},
+      {"H:G7_5_6", "duplication S2_0_1"},
+      {"H:x@S2_0_1", "speciation S2_0_1"},
+      {"H:x", "leaf A"},
+      {"H:x:loss@B", "loss B"},
+      {"H:y@S2_0_1", "speciation S2_0_1"},
+      {"H:y", "leaf A"},
+      {"H:y:loss@B", "loss B"},
+  };
+  EXPECT_EQ(GuestEvents(files.genes), genes);
+  const Events domains = {
+      {"d1:D4_2_3", "branchingOut F:G2_0_1"},
+      {"d1:D2_0_1", "speciation F:G2_0_1"},
+      {"d1:d1_a", "leaf F:a"},
+      {"d1:d2_b", "leaf F:b"},
+      {"d1:d3_x@H:G7_5_6", "transferBack H:G7_5_6, speciation H:G7_5_6"},
+      {"d1:d3_x", "leaf H:x"},
+      {"d1:d3_x:loss@H:y", "loss H:y"},
+      {"d2:D2_0_1", "speciation F:G4_2_3"},
+      {"d2:e1_c", "leaf F:c"},
+      {"d2:e2_a@F:G2_0_1", "speciation F:G2_0_1"},
+      {"d2:e2_a", "leaf F:a"},
+      {"d2:e2_a:loss@F:b", "loss F:b"},
+      {"d3:D4_2_3", "branchingOut F:a"},
+      {"d3:D2_0_1", "duplication F:a"},
+      {"d3:p_a", "leaf F:a"},
+      {"d3:q_a", "leaf F:a"},
+      {"d3:r_c", "transferBack F:c, leaf F:c"},
+  };
+  EXPECT_EQ(GuestEvents(files.domains), domains);
+}
+
 TEST(RecPhyloXml, NamesStayUniqueAndEscaped) {
   RunView view = testing::SmallRunView();
   view.species.nodes[1].label = "A";           // two species leaves named A
@@ -91,6 +204,8 @@
   view.genes[1].nodes[2].label = "x@S2_0_1";   // the name of x's speciation
   view.genes[0].nodes[3].label = "c&<\"q\">";  // markup in a name
   view.genes[0].nodes[2].label = "bad\x01\xff\xc3\xa9";  // UTF-8 stays
+  view.domains[0].nodes[0].label = "d<1>";     // markup in a domain name
+  view.domains[1].name = "more/d1.tree";       // two trees d1 with a D2_0_1
   const RecPhyloXml files = RecPhyloXmlText(view);
   for (const std::string* text : {&files.genes, &files.domains}) {
     const RecCheck check = CheckRecPhyloXml(*text);
@@ -100,6 +215,8 @@
   EXPECT_NE(files.genes.find("<leaf speciesLocation=\"A~2\"/>"),
             std::string::npos);
   EXPECT_NE(files.domains.find("<name>H:x~2</name>"), std::string::npos);
+  EXPECT_NE(files.domains.find("<name>d1:d&lt;1&gt;</name>"),
+            std::string::npos);
   EXPECT_NE(files.genes.find("<name>H:x@S2_0_1~2</name>"), std::string::npos);
   EXPECT_NE(files.genes.find("<name>F:c&amp;&lt;&quot;q&quot;&gt;</name>"),
             std::string::npos);
@@ -127,10 +244,18 @@
   const size_t at = broken.find("<leaf ");
   broken.replace(at, 6, "<lost ");
   EXPECT_NE(SchemaProblems(broken), "");
-}
-
-// A gene caterpillar on a species caterpillar, every gene node a speciation
-// on its own copy: one clade per node, nested as deep as the tree.
+  // The same for the domain events that the small run lacks.
+  std::string domains = RecPhyloXmlText(AllDomainEventsView()).domains;
+  EXPECT_EQ(SchemaProblems(domains), "");
+  const size_t transfer = domains.find("<transferBack ");
+  ASSERT_NE(transfer, std::string::npos);
+  domains.replace(transfer, 14, "<transferFrom ");
+  EXPECT_NE(SchemaProblems(domains), "");
+}
+
+// A domain caterpillar on a gene caterpillar on a species caterpillar, every
+// inner node a co-divergence or speciation on its own copy: one clade per
+// node, nested as deep as the tree.
 TEST(RecPhyloXml, DeepTreesAreWrittenWithoutRecursion) {
   constexpr int kLeaves = 20000;
   ViewTree species;
@@ -163,6 +288,10 @@
     gene.nodes[i].event = gene.nodes[i].IsLeaf() ? 0 : 1;
   }
   view.genes.push_back(gene);
+  // Node i on gene node i; co-divergence has the same code as speciation.
+  ViewTree domain = gene;
+  domain.name = "domains/deepest.tree";
+  view.domains.push_back(domain);
   const RecPhyloXml files = RecPhyloXmlText(view);
   const auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -173,9 +302,13 @@
     return n;
   };
   const size_t nodes = 2 * kLeaves - 1;
-  EXPECT_EQ(count(files.genes, "<clade"), 2 * nodes);
-  EXPECT_EQ(count(files.genes, "</clade>"), 2 * nodes);
-  EXPECT_EQ(count(files.genes, "<loss "), 0u);
+  for (const std::string* text : {&files.genes, &files.domains}) {
+    EXPECT_EQ(count(*text, "<clade"), 2 * nodes);
+    EXPECT_EQ(count(*text, "</clade>"), 2 * nodes);
+    EXPECT_EQ(count(*text, "<speciation "), nodes / 2);
+    EXPECT_EQ(count(*text, "<leaf "), nodes / 2 + 1);
+    EXPECT_EQ(count(*text, "<loss "), 0u);
+  }
   EXPECT_EQ(count(files.domains, "<spTree>"), 1u);
 }
 
